DrawWithEffect is hard to follow and risky to extend. It spells out the enable, source and destination blend states separately wherever it writes, saves or restores them, and it sets up the first pass in one place and the later passes in another. Anyone adding a blend state or changing how shader entries map to passes must find and match several spots by hand. Please restructure it so that the three blend states travel together and the preparation of a pass is described in one place. The device must still receive the same calls in the same order, with the same fatal error texts.

DrawWithEffect currently holds a lot of local machinery. After the check for a missing shader or effect, it defines setState, getState, bindEntry and firstPass as lambdas, and only then does the actual drawing logic begin. A reader has to keep all four in mind before reaching the decision that matters, which is whether the effect runs in one pass or several.

The first cause of trouble is that blending is one concept stored as three loose values. AlphaBlendEnable, SrcBlend and DestBlend are written as a group for a shader with ownBlend, written again as the same group before a multi-pass draw, read into keptBlending, keptSource and keptDestination, and written a final time from those variables. If a further state ever belongs to that group, all four spots need it, and forgetting the restoring one leaks state into later draws without any error.

The second cause is that preparing a pass is described twice. The firstPass lambda applies block 0 and binds one entry per stage. The loop for later passes applies its own block and binds a single entry to stage 0. Both follow the same rule, block first and shader entries second, because the entries must override what the block recorded. That reason is only written next to the first pass, although the loop depends on it just as much.

I want a small SBlending struct with enable, source and destination, plus ReadBlending and WriteBlending, which move the three together. I also want a SetUpPass function that takes a pass number and does everything needed before the draw of that pass. With those, the multi-pass path becomes: read the blending, write the shader's blending, run a loop from pass 0 that sets up and draws, and write the old blending back.

These fit best as functions in the unnamed namespace beside SetStageCoordinates. That helper already takes the CDXDirect3D by reference and uses its public methods, so the pattern exists here. ApplyStateBlock and SetTextureByRef are public too, so SetUpPass and BindEntry need no private access. Private member functions would force a change to the class declaration for something that only this drawing path needs. Keeping lambdas and merely rearranging them would leave the function just as long.

A guard object that restores the blending in its destructor looks tempting, but I reject it. A fatal error normally never returns, so nothing would need restoring. Under the test capture, a fatal error throws instead, and a destructor would then issue device calls during unwinding that are not made today. One of those could fail and raise a second fatal error in the middle of the first. An explicit WriteBlending at the end keeps today's behaviour: a draw that fails restores nothing.

The order of the device calls is what I must preserve most carefully. WriteBlending sets the enable state, then the source factor, then the destination factor, as all three existing groups do. ReadBlending calls getState inside a braced initializer, where C++ guarantees left-to-right evaluation, so the three reads also keep their order. The message texts for a failed set and a failed get move over unchanged, including the state number they print.

Take a shader with ownBlend 0, srcBlend 5 and destBlend 6, whose effect has 3 passes and 2 first-pass stages, with 4 entries. Suppose the device holds 0, 2 and 1 for the blend states on entry. Today the code reads those three values, writes 1, 5 and 6, applies block 0, binds entries 0 and 1 to stages 0 and 1, and draws. It then applies block 1, binds entry 2 to stage 0 and draws, applies block 2, binds entry 3 to stage 0 and draws, and finally writes 0, 2 and 1.

With the new structure, kept is {0, 2, 1} and shaderBlending is {1, 5, 6}. SetUpPass with pass 0 applies block 0 and binds entries 0 and 1. With pass 1 the entry index is 2 + 1 - 1, which is 2, and with pass 2 it is 3, both on stage 0. The closing WriteBlending puts back 0, 2 and 1. The sequence the device sees is identical.

For a single-pass effect on a shader with ownBlend 1, srcBlend 2 and destBlend 2, the present code writes 1, 2 and 2, applies block 0, binds the entries and draws, with no restoration afterwards. The new code does the same through WriteBlending and SetUpPass with pass 0. When ownBlend is 0 in that case, only the enable state is written, with value 0. So that branch should call SetDeviceState directly, since a full WriteBlending would also touch the two factors.

There is one quirk to keep on purpose. A multi-pass shader with ownBlend set has its blending written first and read back afterwards, so the restored values are the shader's own and not those found on entry. The existing comment explains this, and it stays true because ReadBlending still runs after that branch. The second write of the same values is redundant there, but removing it would change the call sequence, and this work is about structure.

An effect with no passes needs attention too. firstPass guards against it with passes > 0 before it takes block 0, and it still binds the entries. In SetUpPass, the condition that pass is below GetPassCount covers this: 0 is not below 0, so no block is applied, and the binding loop still runs. For every pass that the multi-pass loop reaches the condition is true, so the check never skips a block there.

Short entry lists behave as before, because BindEntry returns when the index is at or past the size of shader.stages. A shader with 3 entries in the example above simply binds nothing for pass 2, so stage 0 keeps the coordinates and texture of pass 1 unless the block changes them. An effect with 0 first-pass stages binds nothing for pass 0 and entry 0 for pass 1, since 0 + 1 - 1 is 0. I keep that arithmetic exactly and move its explanation along with it.

The mesh code hands triangle lists to DrawWithEffect, and its calls need no change because the signature and the true result stay. A useful test records the device calls and compares whole sequences: one pass with and without ownBlend, three passes with two stages, three passes with ownBlend set to pin down the restored values, an effect without passes, and a shader with fewer entries than its passes want. A failing SetRenderState and a failing GetRenderState should each pin the fatal text. Final states alone would not be enough, because a block applied after the entries could go unnoticed.

@@ -55,6 +55,34 @@
 
 namespace {
 
+// The device's blend render states as one value: the switch and the two factors.
+struct SBlending {
+  uint32_t enable;
+  uint32_t source;
+  uint32_t destination;
+};
+
+void SetDeviceState(plat::IDevice& device, uint32_t state, uint32_t value) {
+  plat::DxResult result = device.SetRenderState(state, value);
+  if (result != plat::kDxOk) FatalDXError(result, "Can't set render state %u.\n", state);
+}
+
+SBlending ReadBlending(plat::IDevice& device) {
+  auto getState = [&](uint32_t state) {
+    uint32_t value = 0;
+    plat::DxResult result = device.GetRenderState(state, &value);
+    if (result != plat::kDxOk) FatalDXError(result, "Can't get render state %u.\n", state);
+    return value;
+  };
+  return {getState(plat::kRsAlphaBlendEnable), getState(plat::kRsSrcBlend), getState(plat::kRsDestBlend)};
+}
+
+void WriteBlending(plat::IDevice& device, const SBlending& blending) {
+  SetDeviceState(device, plat::kRsAlphaBlendEnable, blending.enable);
+  SetDeviceState(device, plat::kRsSrcBlend, blending.source);
+  SetDeviceState(device, plat::kRsDestBlend, blending.destination);
+}
+
 // A stage's coordinates: the index word, and two transformed coordinates for
 // the words that carry generation flags (the others have none).
 void SetStageCoordinates(CDXDirect3D& device, uint32_t stage, uint32_t word) {
@@ -64,6 +92,30 @@
   // the stage may still hold the transform of an earlier effect.
   device.SetTextureStageState(stage, plat::kTssTextureTransformFlags,
                               word > 0xFFFF ? plat::kTtffCount2 : plat::kTtffDisable);
+}
+
+// Binds one entry of the shader to the stage; nothing for an entry past the end of its list.
+void BindEntry(CDXDirect3D& device, SShader& shader, uint32_t stage, size_t entry) {
+  if (entry >= shader.stages.size()) return;
+  SShaderStage& record = shader.stages[entry];
+  SetStageCoordinates(device, stage, record.texCoord);
+  device.SetTextureByRef(stage, record.texture);
+}
+
+// Everything a pass of the shader's effect needs before its draw. The pass's state block goes
+// first, so the coordinate words and textures of the shader's entries override what the block
+// recorded for those stages. An effect without passes has no block, only the entries.
+void SetUpPass(CDXDirect3D& device, SShader& shader, int32_t pass) {
+  CShadingEffect* effect = shader.effect;
+  const int32_t stages = effect->GetFirstPassStages();
+  if (pass < effect->GetPassCount()) device.ApplyStateBlock(effect->GetPasses()[size_t(pass)]);
+  if (pass == 0) {
+    for (int32_t s = 0; s < stages; ++s) BindEntry(device, shader, uint32_t(s), size_t(s));
+    return;
+  }
+  // The entries after the first pass's stages serve one later pass each, on stage 0. With 2
+  // stages and 3 passes, pass 0 uses entries 0 and 1, pass 1 entry 2 and pass 2 entry 3.
+  BindEntry(device, shader, 0, size_t(stages + pass - 1));
 }
 
 }  // namespace
@@ -81,68 +133,31 @@
     draw();
     return true;
   }
-  CShadingEffect* effect = shader->effect;
-  const int32_t passes = effect->GetPassCount();
-  const int32_t stages = effect->GetFirstPassStages();
-  plat::IDevice* device = m_pDevice.get();
-  auto setState = [&](uint32_t state, uint32_t value) {
-    plat::DxResult result = device->SetRenderState(state, value);
-    if (result != plat::kDxOk) FatalDXError(result, "Can't set render state %u.\n", state);
-  };
-  auto getState = [&](uint32_t state) {
-    uint32_t value = 0;
-    plat::DxResult result = device->GetRenderState(state, &value);
-    if (result != plat::kDxOk) FatalDXError(result, "Can't get render state %u.\n", state);
-    return value;
-  };
-  // Entry i of the shader, none past its list.
-  auto bindEntry = [&](uint32_t stage, size_t entry) {
-    if (entry >= shader->stages.size()) return;
-    SShaderStage& record = shader->stages[entry];
-    SetStageCoordinates(*this, stage, record.texCoord);
-    SetTextureByRef(stage, record.texture);
-  };
-  auto firstPass = [&] {
-    // The pass's state block goes first, so the coordinate words and textures of the shader's
-    // entries override what the block recorded for those stages.
-    if (passes > 0) ApplyStateBlock(effect->GetPasses()[0]);
-    for (int32_t s = 0; s < stages; ++s) bindEntry(uint32_t(s), size_t(s));
-  };
+  const int32_t passes = shader->effect->GetPassCount();
+  plat::IDevice& device = *m_pDevice;
+  const SBlending shaderBlending{1, shader->srcBlend, shader->destBlend};
 
   if (shader->ownBlend != 0) {
-    setState(plat::kRsAlphaBlendEnable, 1);
-    setState(plat::kRsSrcBlend, shader->srcBlend);
-    setState(plat::kRsDestBlend, shader->destBlend);
+    WriteBlending(device, shaderBlending);
   } else if (passes <= 1) {
     // One pass of its own blending: blending stays off after the draw.
-    setState(plat::kRsAlphaBlendEnable, 0);
+    SetDeviceState(device, plat::kRsAlphaBlendEnable, 0);
   }
 
   if (passes <= 1) {
-    firstPass();
+    SetUpPass(*this, *shader, 0);
     draw();
     return true;
   }
 
   // Read after the ownBlend branch: for a shader with its own blending the values put back at the
   // end are the shader's, otherwise those found on entry.
-  const uint32_t keptBlending = getState(plat::kRsAlphaBlendEnable);
-  const uint32_t keptSource = getState(plat::kRsSrcBlend);
-  const uint32_t keptDestination = getState(plat::kRsDestBlend);
-  setState(plat::kRsAlphaBlendEnable, 1);
-  setState(plat::kRsSrcBlend, shader->srcBlend);
-  setState(plat::kRsDestBlend, shader->destBlend);
-  firstPass();
-  draw();
-  for (int32_t pass = 1; pass < passes; ++pass) {
-    ApplyStateBlock(effect->GetPasses()[size_t(pass)]);
-    // The entries after the first pass's stages serve one later pass each, on stage 0. With 2
-    // stages and 3 passes, pass 0 uses entries 0 and 1, pass 1 entry 2 and pass 2 entry 3.
-    bindEntry(0, size_t(stages + pass - 1));
+  const SBlending kept = ReadBlending(device);
+  WriteBlending(device, shaderBlending);
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    SetUpPass(*this, *shader, pass);
     draw();
   }
-  setState(plat::kRsAlphaBlendEnable, keptBlending);
-  setState(plat::kRsSrcBlend, keptSource);
-  setState(plat::kRsDestBlend, keptDestination);
+  WriteBlending(device, kept);
   return true;
 }
